Some recipe source tests hide why they fail. The tests for a newly published version and for the rollback read a take's version without knowing that the take holds a recipe. A refused take therefore leads to undefined behaviour, and its reason is not reported. Preparation steps also go wrong quietly: altering or removing a cached image, and rewriting a version file on disk, are not checked. Such a failure should stop the test at that step and name the file or image. A wrong take should report its end, version and reason. No existing check may become weaker.

The worst case is the direct use of `take.recipe->version`. `recipe` is a `std::optional<RecipeVersion>`, and a refused take normally leaves it empty. In the test with the moving clock, `EXPECT_EQ(take.end, RecipeTake::End::kAway)` is followed at once by `EXPECT_EQ(take.recipe->version, 1)`. `EXPECT_EQ` does not end the test, so a wrong end still leads into the dereference. Reading an empty optional that way is undefined: it may abort the test program or compare a meaningless number.

The rollback test has the same weakness in a shorter form. `ASSERT_EQ(source.Take().recipe->version, 2)` never looks at the end of the take, and the take is a temporary, so its `reason` is lost with it. `RecipeTake` carries that reason precisely to say why nothing is written, so a failing test ought to show it.

I want one check that covers the end and the version together and never touches an empty optional. `Ended` takes the take, the expected end and the expected version, and returns a `testing::AssertionResult`. On a mismatch it names both ends, both versions and the reason. `EndName` supplies words for the four values of `RecipeTake::End`, because a scoped enum has no readable text of its own in a googletest message.

The alternative is to put `ASSERT_TRUE(take.recipe) << take.reason` before each dereference. That prevents the undefined read, but it takes another line at each place, still prints the ends poorly, and does not suit the temporary in the rollback test. It would also stop the clock test at the first wrong take. With `EXPECT_TRUE(Ended(...))` the later steps are safe to run, so one failure does not hide what follows.

Suppose the first take of the rollback test is refused with the reason "piece 0 is missing" and no recipe. Today the expression reads `version` from an empty optional, and whatever happens next does not mention the missing piece. With `Ended(source.Take(), RecipeTake::End::kTaken, 2)` the check fails with: the take was refused with version 0, not taken with version 2; reason: "piece 0 is missing". For a take that is taken with version 2, both forms pass.

`Ended` shows a missing recipe as version 0, so a recipe whose version really is 0 would look the same in the message. That does not loosen anything, because the expected versions at these places are 1 and 2, and neither an empty recipe nor version 0 can match them. The end and the version must both match, so each pair of old comparisons is still fully enforced.

The second weakness is in the preparation of the table of cases. `Alter` opens the file with `in | out`, which does not create a missing file, and then ignores the state of the stream. If the path is wrong or the file cannot be written, the image stays as it was and the test goes on to a take that is not the one it describes. The later expectations would probably fail, but they would point at `RecipeSource` and not at the test's own step. I let `Alter` return an `AssertionResult` as well, and I close the stream before looking at `fail()`, since a buffered byte may only fail to be written at that point.

The removal has a similar gap: `std::filesystem::remove` returns false when there is nothing to remove, and that result is dropped. Asserting it makes the kRemoved case prove that an image was there. The take that fills the cache in the same block goes through `Ended` with version 1, which adds a version and a reason to what was a bare comparison of the end. Both conditional steps get braces, in line with how a googletest macro is best placed under an `if`.

The third place is the version file edited on disk. `rows.find(original)` goes straight into `rows.replace`. If the rows do not contain the digest, for instance because the file was read as an empty string, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`, which says nothing about the file. Under the new lines the same empty text fails an assertion that names the digest and prints the rows. The rewrite through a temporary `std::ofstream` is also unchecked, so I give the stream a name, close it and assert its state. The explicit close matters because the named stream would otherwise still hold the text when `LoadVersion` reads the file.

No separate test is needed for `Ended` and `Alter`, since the existing cases exercise their success paths. What must hold is that these tests pass with the program as it stands, and the new conditions follow from what the tests already rely on. The ends and the versions 1 and 2 are expected today, and the digest has to be found in the rows for `replace` not to throw. The alteration and the removal must take effect for their cases to mean anything.

@@ -28,10 +28,34 @@
   const char* reason;   // a part of the reason, "" for none
 };
 
-void Alter(const std::string& path) {
+testing::AssertionResult Alter(const std::string& path) {
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(10);
   file.put('\x5a');  // the same size, another digest
+  file.close();      // a byte that could not be written is known only now
+  if (file.fail()) return testing::AssertionFailure() << "cannot alter " << path;
+  return testing::AssertionSuccess();
+}
+
+const char* EndName(RecipeTake::End end) {
+  switch (end) {
+    case RecipeTake::End::kTaken: return "taken";
+    case RecipeTake::End::kAway: return "away";
+    case RecipeTake::End::kRefused: return "refused";
+    case RecipeTake::End::kStopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// The take ended so, with this version of the recipe; else what it was
+// instead (version 0: it holds no recipe) and its reason. The version of a
+// take without a recipe is never read.
+testing::AssertionResult Ended(const RecipeTake& take, RecipeTake::End end, int version) {
+  const int taken = take.recipe ? take.recipe->version : 0;
+  if (take.end == end && taken == version) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the take was " << EndName(take.end) << " with version " << taken
+                                     << ", not " << EndName(end) << " with version " << version
+                                     << "; reason: \"" << take.reason << "\"";
 }
 
 // A fresh line database with line3 version 1: one RCDB row of 1060 bytes.
@@ -75,9 +99,13 @@
     server.Up();
     RecipeSource source("line3", server.Through(url), cache, -1);
     if (c.cache != Cache::kEmpty) {
-      ASSERT_EQ(source.Take().end, RecipeTake::End::kTaken);
-      if (c.cache == Cache::kAltered) Alter(cache + "/" + font);
-      if (c.cache == Cache::kRemoved) std::filesystem::remove(cache + "/" + font);
+      ASSERT_TRUE(Ended(source.Take(), RecipeTake::End::kTaken, 1));
+      if (c.cache == Cache::kAltered) {
+        ASSERT_TRUE(Alter(cache + "/" + font));
+      }
+      if (c.cache == Cache::kRemoved) {
+        ASSERT_TRUE(std::filesystem::remove(cache + "/" + font)) << "no cached image to remove: " << font;
+      }
     }
     if (!c.databaseUp) server.Down();
     const RecipeTake take = source.Take();
@@ -113,20 +141,17 @@
   ASSERT_EQ(PublishFiles(owner, "line3", files), 2);
   server.Down();
   take = source.Take();
-  EXPECT_EQ(take.end, RecipeTake::End::kAway);
-  EXPECT_EQ(take.recipe->version, 1);
+  EXPECT_TRUE(Ended(take, RecipeTake::End::kAway, 1));
   server.Up();
   now += kRecipeAwayRetry - std::chrono::seconds(1);
   take = source.Take();
   EXPECT_FALSE(take.askedDatabase);
-  EXPECT_EQ(take.end, RecipeTake::End::kAway);
-  EXPECT_EQ(take.recipe->version, 1);
+  EXPECT_TRUE(Ended(take, RecipeTake::End::kAway, 1));
   EXPECT_NE(take.reason.find("line database"), std::string::npos) << take.reason;
   now += std::chrono::seconds(1);
   take = source.Take();
   EXPECT_TRUE(take.askedDatabase);
-  EXPECT_EQ(take.end, RecipeTake::End::kTaken);
-  EXPECT_EQ(take.recipe->version, 2);
+  EXPECT_TRUE(Ended(take, RecipeTake::End::kTaken, 2));
   EXPECT_TRUE(take.switched);
   EXPECT_EQ(take.fetched, 1);
   EXPECT_FALSE(take.awayIsNew);
@@ -188,7 +213,7 @@
     files[kKindRcdb] = folder.File("bad.rdb", 1060, 12);
     ASSERT_EQ(PublishFiles(owner, "line3", files), 2);
     RecipeSource source("line3", url, folder.Path() + "/cache", -1);
-    ASSERT_EQ(source.Take().recipe->version, 2);  // held whole: the cache's last
+    ASSERT_TRUE(Ended(source.Take(), RecipeTake::End::kTaken, 2));  // held whole: the cache's last
     ASSERT_TRUE(owner.Exec("SET session_replication_role = replica"));
     ASSERT_TRUE(owner.Exec(c.damage, {PgValue::Text(first)})) << owner.Error();
     ASSERT_TRUE(owner.Exec("RESET session_replication_role"));
@@ -247,8 +272,13 @@
     rows.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const std::string original = Sha256OfFile(files[kKindRcdb]);
-  rows.replace(rows.find(original), original.size(), plantedDigest);
-  std::ofstream(cache + "/recipes/line3/1", std::ios::trunc) << rows;
+  const std::size_t at = rows.find(original);
+  ASSERT_NE(at, std::string::npos) << "the version file does not name the image " << original << ":\n" << rows;
+  rows.replace(at, original.size(), plantedDigest);
+  std::ofstream out(cache + "/recipes/line3/1", std::ios::trunc);
+  out << rows;
+  out.close();  // on disk before it is read again
+  ASSERT_FALSE(out.fail()) << "cannot rewrite " << cache << "/recipes/line3/1";
   EXPECT_FALSE(images.LoadVersion("line3", 1, digest, error));
   EXPECT_NE(error.find("were changed on disk"), std::string::npos) << error;
   // Away, the station refuses the edited version rather than write it.
